`pack` gives the same root pitch to every file. With `--melodic`, a folder of recordings of different notes therefore comes out mostly out of tune, and each root has to be corrected by hand, even when the file names already say the note.

Let `--root name` take each file's root from its own name, as in `Piano C4.wav`, `bass_f#2.wav` or `Pad-Bb3.wav`. The note stands as a separate word, and the last one counts. If any name holds no usable note, stop with a usage error listing those files, before decoding. Mention the new value in the help and in the `--root` error. A fixed root works as before.

The root pitch is a single `int root` that starts at 60 and is overwritten by `--root`. It reaches the samples through one call, `importAudioFiles(std::move(files), ImportOptions{drum, root})`, so all inputs share it. That suits drums and a set of recordings of one note, but not a set where each file is a different note.

Take `--melodic --root C4 "Piano C4.wav" "bass_f#2.wav"`. Under the present lines both samples get root 60, so the bass recording is treated as a C4 although its name says F♯2, which is 42. The only ways around this are one run per note, which yields separate projects, or correcting the roots afterwards.

I want the new value on the existing option rather than a second option, because the two would exclude each other and I would need a rule for when both are given. `parseNote` gives nothing for the word `name`, and that is a usage error today, so no command line that works now changes its meaning. With a single option, the last `--root` given simply holds.

`root` therefore becomes an `std::optional<int>` that still starts at 60. An empty value means that the names decide. In the option branch, an empty result from `parseNote` is accepted only when the text is exactly `name`. The error for anything else keeps its current wording and gains a mention of the new value, since that is where somebody who mistyped it will look.

Reading a file name needs more tolerance than reading an option. File names often use lower case, and flats such as `Bb3` are common, whereas `pitchName` spells those pitches with a sharp. I put this tolerance in a separate helper, `noteInWord`, and leave `parseNote` alone, so what `--root` accepts as a typed pitch does not change. The helper raises the first letter to upper case, removes a `b` in second place, asks `parseNote`, and goes one semitone down for a flat. `Pad-Bb3.wav` becomes `B3`, which is 59, and the result is 58.

A word must begin with a letter from A to G. Without that test, `parseNote` would also accept plain numbers, and `Piano C4 60.wav` or `take 42.wav` would take a counter for a MIDI number. The lower bound needs care with flats: `Cb1` would be 23, below the lowest root of 24, so the helper gives nothing for it. At the top, `Cb7` is 95 and stays valid.

`noteInFileName` splits the stem at spaces, underscores, hyphens, dots, commas and brackets, and keeps the last word that is a note. I prefer the last one because a name usually goes from the general to the particular: in `A1 Piano C4.wav` the leading `A1` is more likely a slot than a pitch. `#` is not a separator, and neither is the sharp sign, so both spellings of a sharp survive. I do not search inside words, so `PianoC4.wav` counts as having no note. Guessing there would also find notes in words that only happen to end that way.

When a name has no note, falling back to C4 would be the easy choice, but it would quietly produce the wrong pitch this option is meant to prevent. The command stops instead with `usageError`, like the neighbouring checks for a missing `--out` and missing files. It collects every such path first, so somebody with several badly named files sees them together. This has to run after the argument loop, because inputs may come after `--root`, and there it also runs before any decoding.

The next question is how to pass different roots to the importer. `ImportOptions` holds one `rootPitch` for a whole import, and I am changing only this command, so several roots mean several imports. I group neighbouring inputs with the same root instead of importing each file alone. With a fixed root there is then exactly one group, and the importer gets the same single call with the same files and options as now. In the two-file example above there are two calls, with roots 60 and 42.

Only neighbours are grouped, not all files that share a root. Roots C4, F♯2, C4 make three imports, where collecting equal roots would make two. Collecting them would put the third file before the second among the samples, though, and I want the samples to follow the order of the arguments. This relies on two things that probably hold but should be checked: the importer appends to the samples, and it has finished when the call returns. The present code already reads the samples right after the call, and the composer runs work inline when it has no async runner.

Failure reporting has to change with this. The present code reads `view.sampleStatus` once after the import, but a later import replaces that text, so a refusal in the first group would be lost. I move the splitting into `refusalsIn` and call it after any group that adds fewer samples than it was given files. The rule stays the same: a status with no line break is itself the message, and otherwise the lines after the first one are the refusals.

The messages are collected and printed only after the bar has been cleared, because the next group's decoding would otherwise draw the bar again among them. All groups are tried even when an early one fails, so every refused file is still reported in one run. The comparison of `samples.size()` with `inputs.size()` stays the one place that decides between success and failure, and the status still starts at 1, so a shortfall without a message also fails.

The track limit is not affected, since `room` is compared with all the inputs before the first group. Limits on the number and total size of samples are probably checked against the project as it stands, so they should add up across groups, but I want a test to confirm that. The comment on `ConsoleView` speaks of one import and needs correcting, and the help for `--root` has to explain the new value.

Tests should pin down the roots 60, 42 and 58 for the three example names, in argument order, and 60 for `A1 Piano C4.wav`. `take 42.wav` and `Cb1.wav` together should give status 2, with both paths in the message and no output written. Two corrupt files with different notes should each produce their own line and status 1. A run with `--root F#3` should still give every sample that one root, and `--root H9` should still be refused.

@@ -46,7 +46,9 @@
     "  --drum         samples play as one-shots (the default)\n"
     "  --melodic      samples play pitched from the root note\n"
     "  --root NOTE    root pitch: a MIDI number (24-96) or a name such as C4 or F#3\n"
-    "                 (default C4)\n"
+    "                 (default C4); or the word name, to take each file's root from\n"
+    "                 its own name, where the note is a separate word, as in\n"
+    "                 'Piano C4.wav', bass_f#2.wav or Pad-Bb3.wav\n"
     "  --quiet        no progress bar (drawn only when standard error is a terminal)\n"
     "  --lang en|id   language of messages (default: from the locale)\n"
     "  --             ends the options: every argument after it is an AUDIO file\n",
@@ -57,7 +59,7 @@
 
 // Messages go to the terminal as single lines.
 struct ConsoleView : ComposerView {
-    // Messages are kept, not printed: runPack reads sampleStatus after the import and lastToast
+    // Messages are kept, not printed: runPack reads sampleStatus after each import and lastToast
     // after a failed save. Each new message replaces the one before it.
     std::string sampleStatus, lastToast;
     void toast(const std::string& text) override { lastToast = text; }
@@ -87,13 +89,60 @@
     return std::nullopt;
 }
 
+// The pitch a single word of a file's name stands for. Looser than parseNote, because names are
+// written by many hands: the letter may be lower case and "b" after it makes a flat.
+std::optional<int> noteInWord(std::string word) {
+    if (word.empty()) return std::nullopt;
+    if (word[0] >= 'a' && word[0] <= 'g') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    // Only names count: a bare number in a file's name is more likely a take than a pitch.
+    if (word[0] < 'A' || word[0] > 'G') return std::nullopt;
+    const bool flat = word.size() > 1 && word[1] == 'b';
+    if (flat) word.erase(1, 1);
+    const auto note = parseNote(word);
+    if (!note || !flat) return note;
+    // "Bb3" is one below B3, so 58. "Cb1" would be 23, below the lowest root.
+    return *note > 24 ? std::optional<int>(*note - 1) : std::nullopt;
+}
+
+// The root note in a file's name (given without its extension), or nothing when no word of it is
+// a note. The last one counts: "A1 Piano C4" gives C4.
+std::optional<int> noteInFileName(const std::string& stem) {
+    // "#" is missing here on purpose: it belongs to the note.
+    constexpr std::string_view separators = " _-.,()[]";
+    std::optional<int> found;
+    for (std::size_t at = 0; at < stem.size();) {
+        const auto stop = std::min(stem.find_first_of(separators, at), stem.size());
+        if (const auto note = noteInWord(stem.substr(at, stop - at))) found = note;
+        at = stop + 1;
+    }
+    return found;
+}
+
+// The messages in the sample status of an import that refused files. The lines after the first
+// name each refused file and the reason; a status of one line is the message itself.
+std::vector<std::string> refusalsIn(const std::string& status) {
+    const auto first = status.find('\n');
+    if (first == std::string::npos) return {status};
+    std::vector<std::string> refusals;
+    for (std::size_t at = first + 1; at < status.size();) {
+        // The last line may lack a line break, so its end is capped at the text's size. For
+        // "head\nA\nB", first is 4; "A" runs from 5 to 6, "B" from 7 to 8, and at becomes 9,
+        // which ends the loop.
+        const auto nl = std::min(status.find('\n', at), status.size());
+        refusals.push_back(status.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return refusals;
+}
+
 // Builds the project through a Composer, as the program with a window does, and saves it once at
 // the end. A failure at any step before that returns without writing.
 int runPack(std::span<const std::string_view> args) {
     std::string out, name, lang;
     bool drum = true, quiet = false;
     // C4, counting from C1 at 24: three octaves of 12 make 60.
-    int root = 60;
+    // Empty after "--root name": each file's own name gives its root then.
+    std::optional<int> root = 60;
     std::vector<std::string> inputs;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,9 +170,9 @@
             } else {
                 // What remains of the four options is --root. It is accepted with --drum too, and
                 // both settings go to the import.
-                auto note = parseNote(*v);
-                if (!note) return usageError(PACK, "--root needs a pitch from 24 to 96 (C1 to C7)");
-                root = *note;
+                root = parseNote(*v);
+                if (!root && *v != "name")
+                    return usageError(PACK, "--root needs a pitch from 24 to 96 (C1 to C7), or the word name");
             }
         } else if (a == "--drum") {
             // Of --drum and --melodic, the one given last holds.
@@ -138,6 +187,19 @@
     }
     if (out.empty()) return usageError(PACK, "--out is missing");
     if (inputs.empty()) return usageError(PACK, "no AUDIO files given");
+    // One root for each input, in the same order. Settled after the loop, because files may follow
+    // --root, and before any decoding.
+    std::vector<int> roots;
+    std::string without;
+    for (const auto& path : inputs) {
+        const auto note = root ? root : noteInFileName(std::filesystem::path(path).stem().string());
+        if (note) {
+            roots.push_back(*note);
+        } else {
+            without += (without.empty() ? "" : ", ") + path;
+        }
+    }
+    if (!without.empty()) return usageError(PACK, "--root name finds no note from C1 to C7 in: " + without);
     if (lang.empty()) lang = languageFromEnvironment();
     setLanguage(lang);
     // Follows setLanguage because the refusal is already worded in the command's language.
@@ -165,32 +227,32 @@
     // 16 and 4 tracks present, 12 files pass and 13 are refused.
     const std::size_t room = static_cast<std::size_t>(MAX_TRACKS) - composer.project().tracks.size();
     if (inputs.size() > room) return fail(lang, "Maksimal 16 track per proyek.");
-    std::vector<ChosenFile> files;
-    for (const auto& path : inputs) {
-        const std::string fileName = std::filesystem::path(path).filename().string();
-        // The type comes from the file's name, not from its contents.
-        files.push_back({path, fileName, mimeForFileName(fileName)});
-    }
-    composer.importAudioFiles(std::move(files), ImportOptions{drum, root});
+    // An import has one root for all its files, so neighbours with the same root go in together and
+    // a different root starts the next import. Equal roots further apart are not brought together:
+    // the samples keep the order of the arguments.
+    std::vector<std::string> refusals;
+    for (std::size_t at = 0; at < inputs.size();) {
+        const int groupRoot = roots[at];
+        std::vector<ChosenFile> files;
+        for (; at < inputs.size() && roots[at] == groupRoot; ++at) {
+            const std::string fileName = std::filesystem::path(inputs[at]).filename().string();
+            // The type comes from the file's name, not from its contents.
+            files.push_back({inputs[at], fileName, mimeForFileName(fileName)});
+        }
+        const std::size_t expected = composer.project().samples.size() + files.size();
+        composer.importAudioFiles(std::move(files), ImportOptions{drum, groupRoot});
+        if (composer.project().samples.size() == expected) continue;
+        // Kept now, because the next import replaces the status, and printed once the bar is gone.
+        for (auto& refusal : refusalsIn(view.sampleStatus)) refusals.push_back(std::move(refusal));
+    }
     bar.clear();  // gone before any message
     // A copy, so the loop that adds tracks does not walk a list inside the project it changes.
     const std::vector<SampleInfo> samples = composer.project().samples;
     // All or nothing: if 4 of 5 files were imported, the reasons are printed and no project is
     // written.
     if (samples.size() != inputs.size()) {
-        // The lines after the first name each refused file and the reason.
-        const std::string& lines = view.sampleStatus;
-        const auto first = lines.find('\n');
         int status = 1;
-        if (first == std::string::npos) return fail(lang, lines);
-        for (std::size_t at = first + 1; at < lines.size();) {
-            // The last line may lack a line break, so its end is capped at the text's size. For
-            // "head\nA\nB", first is 4; "A" runs from 5 to 6, "B" from 7 to 8, and at becomes 9,
-            // which ends the loop.
-            const auto nl = std::min(lines.find('\n', at), lines.size());
-            status = fail(lang, lines.substr(at, nl - at));
-            at = nl + 1;
-        }
+        for (const auto& refusal : refusals) status = fail(lang, refusal);
         return status;
     }
     for (const auto& s : samples) composer.addTrack(s.id);
